Cancelling an import only takes effect while the parser is still requesting memory, and only at intervals. If the user cancels a short piece of code, or cancels once its tree is built, they still get hotspots. Cancellation noticed before the areas are collected should return the cancelled message and no areas.

The cancel flag is loaded in one place, inside `allocate`, and only when `++b.calls & 63` is zero, so on every 64th allocation. A parse that needs fewer than 64 allocations never looks at it, and a flag raised after the last multiple of 64 goes unseen. `importMapCode` then visits the whole tree and fills `result.areas` without loading the flag again. The user has cancelled, yet the function returns an ordinary result with an empty `error`. The import UI passes its limits in and calls `fitToPicture` on what comes back, so a missed cancellation probably ends as imported hotspots unless that caller checks the flag itself, which still has to be checked.

Checking on every allocation would catch short inputs, but it would still miss a cancellation that arrives once the tree exists. A single check right after the parse would miss one raised while areas are being collected. I therefore put the test in a small helper, `cancelled`, which `allocate` keeps calling at its present interval and which the visitor in `importMapCode` calls for each node. After the walk one more call decides the outcome. The walk still runs through the remaining nodes, but each visit returns at once. Making `walk` itself stoppable would change what it expects of its visitor, for little gain.

The helper records the cancellation in `b.stop`, so once it is seen it holds even if the flag is cleared later. Otherwise some nodes could be passed over and a partial list returned as if complete. By the end of the walk `result` may already hold areas and a `skipped` count, so I reset it before setting `kCancelled`. With a null `cancel` pointer and a finished parse, the helper returns false and the areas are collected as now.

Take code that needs 40 allocations, with the flag already true. Today `calls` ends at 40, the flag is never loaded, and a valid area inside a map comes back with an empty `error`. With the new check, the first visited node sees the flag, and the result has `kCancelled`, no areas and `skipped` at 0. If the code needs 100 allocations and the flag is raised just after the 64th, the outcome changes in the same way. A test should import one short map with the flag set and expect `kCancelled` with empty `areas`, then import the same map with the flag false and expect its area.

@@ -59,10 +59,17 @@
     std::longjmp(b.jump, 1);
 }
 
+// Whether the import was cancelled. Once seen it is kept in `stop`, so that a flag
+// cleared later cannot pass off a half-read document as a whole one.
+bool cancelled(Budget& b) {
+    if (b.cancel && b.cancel->load()) b.stop = Stop::cancelled;
+    return b.stop == Stop::cancelled;
+}
+
 void* allocate(void* userdata, size_t size) {
     Budget& b = *static_cast<Budget*>(userdata);
     if ((++b.calls & 63) == 0) {
-        if (b.cancel && b.cancel->load()) leave(b, Stop::cancelled);
+        if (cancelled(b)) leave(b, Stop::cancelled);
         if (platform::threadCpuMs() - b.startMs > b.maxCpuMs) leave(b, Stop::time);
     }
     if (size > b.maxBytes - b.liveBytes) leave(b, Stop::memory);
@@ -275,6 +282,7 @@
     int looseSkipped = 0;
     bool anyMap = false;
     walk(out->document, [&](const GumboNode* node, bool inMap) {
+        if (cancelled(budget)) return;
         if (isHtml(node, GUMBO_TAG_MAP)) anyMap = true;
         if (isHtml(node, GUMBO_TAG_AREA)) {
             ImportedArea a;
@@ -291,6 +299,12 @@
             if (mapImage.empty() && attribute(node->v.element, "usemap")) mapImage = src;
         }
     });
+    // The parser looks at the flag only now and then, and not at all once it is done.
+    if (cancelled(budget)) {
+        result = ImportResult{};
+        result.error = kCancelled;
+        return result;
+    }
     if (anyMap) {
         // Not clickable beside a map: counted, not imported.
         result.skipped += looseSkipped + static_cast<int>(loose.size());
